The Excel 95 tests check number formats and defined names only in the file as it is opened, and formula texts only after a direct save as .xlsx. The checks on saved files compare cell values and rows, so a save that lost a percent format, dropped a name or damaged a formula in the .xls would go unnoticed. Please cover this: the saved .xls should be an Excel 97 file that keeps number formats, user-defined names and formulas, and agrees with xlrd. The saved .xlsx should show openpyxl the same number formats.

The fixture converts a source workbook to Excel 95 once, and each test opens the result through `OpenExcel95`. What matters to a user is the next step: nobody writes Excel 95 files any more, so an opened one is normally saved as .xls or .xlsx. I therefore look at what the tests demand of those saved files.

`SavedAsXlsAndXlsxTheyReadTheSameInXlrdAndOpenpyxl` compares `Dump` of the workbook, `Dump` of the reopened .xls, the xlrd dump and the openpyxl dump. `Dump` writes sheet names, cell kinds and values, and optionally row records. It fetches each cell's XF index, but it never prints the index or the format behind it. Number formats and defined names therefore have no part in that comparison.

`NumberFormatsAndNamesAreThoseXlrdReads` does look at formats and names, but only for `excel95_`, the file as read. Its xlrd script and its walk over the cells sit inside the test body, so no other test can apply them to a saved file. That is the awkwardness behind the gap: the right check exists, but it is tied to one input.

The formulas have a similar hole. `FormulasAndNamesReadAsTheSourceWroteThem` saves the opened workbook directly as a package and compares the texts openpyxl reads. The .xls writer stores formulas as tokens, with sheet and add-in references kept in separate records. A mistake there can leave the cached results right, and cached results are all that a value dump shows.

Take a cell in row 0, column 4 of a sheet called Data that holds 0.25 with the format 0.0%. If a save dropped the format, `Dump` would still give `0 4 n 0.25` for the workbook and for the reopened file, so the present check passes. With the formats compared, the line before the save is `Data 0 4 "0.0%"` and the line after it is `Data 0 4 "General"`, so the test fails and names the cell.

The second example is a formula. If the .xls writer turned a CHOOSE call into something else but kept its cached result, the present checks on the .xls would still pass, because they read that result. Reopening the .xls and saving it as a package puts the formula text in front of openpyxl, where a changed text differs from `expected`.

The way to get there is to lift the existing pieces out of the number format test. The xlrd script becomes `kXlrdFormatsAndNames`, the cell walk becomes `CellFormats`, and the loop over the names becomes `DefinedNames`. The original test then compares the two results joined together with the output of the same script on `excel95_`, and it still insists that the 0.0% format is present. Nothing it checks today is lost.

I considered adding the format to `Dump` and to the xlrd script beside it. Those live in a shared header, and their line form also feeds `AsOpenpyxlSees`, so a change there would reach beyond these tests. Keeping the format lines separate also gives a clearer failure, because a wrong format does not appear as a wrong value.

Blank cells need care on the openpyxl side. xlrd reports a formatted blank cell, and `CellFormats` lists it too, but a cell whose value is `None` in openpyxl cannot be told from one that is merely absent. The openpyxl script therefore prints only cells with a value, and `CellFormats` takes a flag that leaves blank cells out for that comparison. The .xls comparison keeps the blank cells, since both readers there can see them.

Built-in names need similar care. The workbook drops names that have an empty formula and no users before a save, so a built-in name without content may legitimately disappear. For the comparison before and after the save I leave out the one-character built-in names and require the user-defined ones to come back in the same order with the same scope. The xlrd comparison of the saved file still includes the built-in names, because there both sides read the same file.

An equality between two lists is weak if both are empty. The new test therefore first asserts that `Rate` and `Block` are among the names read from the Excel 95 file. The formats are anchored by the existing 0.0% check in the neighbouring test, which runs the same helper on the same input.

The saved .xls should also really be the newer binary form. If the engine wrote the old version back, the value checks could still pass. xlrd gives a `biff_version` of 80 for Excel 97 and later, and the test expects exactly that output from the saved file.

The extra saves would repeat the same steps of building a path, saving and opening again. Two small fixture functions, `OpenFile` and `SaveAs`, take that over, and `OpenExcel95` becomes a call to the first. The existing save test uses them as well, with its three comparisons unchanged. Each saved file has its own name in the shared folder, so no test reads another's output.

The main uncertainty is the formula round trip through .xls, because it depends on the engine's writer and reader for add-in functions, sheet ranges and omitted arguments. The engine has records for the add-in book and for sheet ranges, so the texts probably come back unchanged, but this still has to be checked by running the tests. The scripts need only xlrd and openpyxl, which these tests already use, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Excel 95 workbooks made by gnumeric (ssconvert's BIFF7 export) from a workbook python3-openpyxl
 // writes: they open with the cells, kinds, number formats, sheet names and names xlrd reads, with
-// the formulas the source holds, and save as .xls and .xlsx that xlrd and openpyxl read the same.
+// the formulas the source holds, and save as .xls and .xlsx that xlrd and openpyxl read the same,
+// the number formats, names and formulas kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "Core/base/Utf.h"
+#include "Core/cells/CellValue.h"
 #include "Core/cells/VxlFormat.h"
 #include "Core/formula/BuiltInNames.h"
 #include "XlsAdapter/facade/XlsFile.h"
@@ -81,10 +83,17 @@
   static void TearDownTestSuite() { delete folder_; }
   void SetUp() override { ASSERT_EQ(made_, ""); }
 
-  static std::unique_ptr<TXlsFile> OpenExcel95() {
+  static std::unique_ptr<TXlsFile> OpenFile(const std::string& path) {
     auto workbook = std::make_unique<TXlsFile>();
-    workbook->Open(FromUtf8(excel95_));
+    workbook->Open(FromUtf8(path));
     return workbook;
+  }
+  static std::unique_ptr<TXlsFile> OpenExcel95() { return OpenFile(excel95_); }
+  // Saves the workbook under the name in the tests' folder; returns the path.
+  static std::string SaveAs(TXlsFile& workbook, const std::string& name) {
+    const std::string path = folder_->File(name);
+    workbook.Save(FromUtf8(path));
+    return path;
   }
 
   static inline TTempFolder* folder_ = nullptr;
@@ -100,8 +109,8 @@
   EXPECT_EQ(Dump(*workbook), expected);
 }
 
-TEST_F(Excel95Files, NumberFormatsAndNamesAreThoseXlrdReads) {
-  const std::string expected = RunPython(excel95_, R"(import json
+// The number format of every stored cell, then the defined names, as xlrd reads them.
+const char* const kXlrdFormatsAndNames = R"(import json
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for s in book.sheets():
     for r in range(s.nrows):
@@ -111,8 +120,11 @@
             xf = book.xf_list[s.cell_xf_index(r, c)]
             print(s.name, r, c, json.dumps(book.format_map[xf.format_key].format_str))
 for n in book.name_obj_list:
-    print('name', n.name, n.scope))");
-  std::unique_ptr<TXlsFile> workbook = OpenExcel95();
+    print('name', n.name, n.scope))";
+
+// The number formats of the stored cells from the workbook object, in the form of the script above;
+// blank cells can be left out, as openpyxl does not tell them from missing ones.
+std::string CellFormats(TXlsFile* workbook, bool withBlanks = true) {
   std::string actual;
   for (int32_t sheet = 1; sheet <= workbook->GetSheetCount(); ++sheet) {
     workbook->SetActiveSheet(sheet);
@@ -120,25 +132,41 @@
       for (int32_t index = 1; index <= workbook->GetColCountInRow(row); ++index) {
         const int32_t col = workbook->GetColFromIndex(row, index);
         int32_t xf = 0;
-        workbook->GetCellValue(row, col, xf);
+        const bool blank = workbook->GetCellValue(row, col, xf).Kind == TCellValueKind::Empty;
+        if (blank && !withBlanks) continue;
         std::u16string format = workbook->GetFormat(xf).Format;
         if (format.empty()) format = u"General";
         actual += ToUtf8(workbook->GetActiveSheetName()) + " " + std::to_string(row - 1) + " " +
                   std::to_string(col - 1) + " " + Json(format) + "\n";
       }
   }
+  return actual;
+}
+
+// The defined names and their scopes from the workbook object, in the form of the script above.
+std::string DefinedNames(TXlsFile* workbook, bool withBuiltIn = true) {
+  std::string actual;
   const TNameRecordList& names = workbook->Workbook().Globals().Names;
-  for (int32_t i = 0; i < names.Count(); ++i)
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const bool builtIn = names.GetName(i).size() == 1;
+    if (builtIn && !withBuiltIn) continue;
     // xlrd names the built-in names without their "_xlnm." prefix.
-    actual += "name " + ToUtf8(BuiltInNameToText(names.GetName(i))).substr(names.GetName(i).size() == 1 ? 6 : 0) + " " + std::to_string(names.GetNameSheet(i)) + "\n";
-  EXPECT_EQ(actual, expected);
-  EXPECT_NE(actual.find("\"0.0%\""), std::string::npos);
+    actual += "name " + ToUtf8(BuiltInNameToText(names.GetName(i))).substr(builtIn ? 6 : 0) + " " +
+              std::to_string(names.GetNameSheet(i)) + "\n";
+  }
+  return actual;
+}
+
+TEST_F(Excel95Files, NumberFormatsAndNamesAreThoseXlrdReads) {
+  std::unique_ptr<TXlsFile> workbook = OpenExcel95();
+  const std::string formats = CellFormats(workbook.get());
+  EXPECT_EQ(formats + DefinedNames(workbook.get()), RunPython(excel95_, kXlrdFormatsAndNames));
+  EXPECT_NE(formats.find("\"0.0%\""), std::string::npos);
 }
 
 TEST_F(Excel95Files, FormulasAndNamesReadAsTheSourceWroteThem) {
   std::unique_ptr<TXlsFile> workbook = OpenExcel95();
-  const std::string package = folder_->File("formulas.xlsx");
-  workbook->Save(FromUtf8(package));
+  const std::string package = SaveAs(*workbook, "formulas.xlsx");
   std::string expected = RunPython(source_, kOpenpyxlFormulas);
   // gnumeric reads a sheet range only in this form, and openpyxl gives the text as it was written;
   // a package stores it quoted as a whole.
@@ -146,20 +174,46 @@
   expected.replace(expected.find(range), range.size(), "'Data:Other sheet'!");
   ASSERT_NE(expected.find("CHOOSE"), std::string::npos) << expected;
   EXPECT_EQ(RunPython(package, kOpenpyxlFormulas), expected);
+  // The same texts after a way through a saved .xls, which holds the formulas as tokens.
+  std::unique_ptr<TXlsFile> reopened = OpenFile(SaveAs(*workbook, "formulas.xls"));
+  EXPECT_EQ(RunPython(SaveAs(*reopened, "reopened.xlsx"), kOpenpyxlFormulas), expected);
 }
 
 TEST_F(Excel95Files, SavedAsXlsAndXlsxTheyReadTheSameInXlrdAndOpenpyxl) {
   std::unique_ptr<TXlsFile> workbook = OpenExcel95();
   const std::string cells = Dump(*workbook, false);
-  const std::string binary = folder_->File("saved.xls");
-  workbook->Save(FromUtf8(binary));
-  TXlsFile reopened;
-  reopened.Open(FromUtf8(binary));
-  EXPECT_EQ(Dump(reopened, false), cells);
-  EXPECT_EQ(XlrdDump(binary), Dump(reopened));
-  const std::string package = folder_->File("saved.xlsx");
-  workbook->Save(FromUtf8(package));
+  const std::string binary = SaveAs(*workbook, "saved.xls");
+  std::unique_ptr<TXlsFile> reopened = OpenFile(binary);
+  EXPECT_EQ(Dump(*reopened, false), cells);
+  EXPECT_EQ(XlrdDump(binary), Dump(*reopened));
+  const std::string package = SaveAs(*workbook, "saved.xlsx");
   EXPECT_EQ(RunPython(package, kOpenpyxlDump), AsOpenpyxlSees(cells));
+}
+
+// The number formats of a package's cells that have a value, in the form of CellFormats.
+const char* const kOpenpyxlFormats = R"(import json, openpyxl
+book = openpyxl.load_workbook(sys.argv[1], data_only=True)
+for ws in book.worksheets:
+    for row in ws.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                print(ws.title, cell.row - 1, cell.column - 1, json.dumps(cell.number_format)))";
+
+TEST_F(Excel95Files, SavedAsXlsAndXlsxTheyKeepNumberFormatsAndNames) {
+  std::unique_ptr<TXlsFile> workbook = OpenExcel95();
+  const std::string formats = CellFormats(workbook.get());
+  const std::string valueFormats = CellFormats(workbook.get(), false);
+  // A save may drop a built-in name that has no formula; the others stay, in their order.
+  const std::string names = DefinedNames(workbook.get(), false);
+  ASSERT_NE(names.find("name Rate "), std::string::npos) << names;
+  ASSERT_NE(names.find("name Block "), std::string::npos) << names;
+  const std::string binary = SaveAs(*workbook, "formats.xls");
+  EXPECT_EQ(RunPython(binary, "print(xlrd.open_workbook(sys.argv[1]).biff_version)"), "80\n");
+  std::unique_ptr<TXlsFile> reopened = OpenFile(binary);
+  EXPECT_EQ(CellFormats(reopened.get()), formats);
+  EXPECT_EQ(DefinedNames(reopened.get(), false), names);
+  EXPECT_EQ(CellFormats(reopened.get()) + DefinedNames(reopened.get()), RunPython(binary, kXlrdFormatsAndNames));
+  EXPECT_EQ(RunPython(SaveAs(*workbook, "formats.xlsx"), kOpenpyxlFormats), valueFormats);
 }
 
 }  // namespace
